When the user and the phone have both changed a profile, a read reports a conflict and leaves the profile marked, even if the phone already holds each setting the user edited and differs only in others. Nothing of the user's is left to write then. Such a profile should simply take the phone's copy, without the mark or the notice, so the user only hears of real differences.

The comment at the top of the file gives the present rule: a profile both sides changed keeps the settings the user edited, marked, and takes the others from the phone. `OtherChanged` compares the whole `PhoneCopy` with what was read, so one changed setting is enough to count the phone as changed. `UserChanged` probably compares whole profiles in the same way. Neither asks whether the settings in `Edited` still differ from the phone's, so a profile can count as a conflict when the two sides agree on every edit.

Take an agreed copy with `Volume` 3 and `Vibro` false. The user sets `Volume` to 5, and the phone now reads `Volume` 5 and `Vibro` true. `OtherChanged` returns true because `PhoneCopy` differs. The loop resolves this to `KeepBoth`, the profile stays marked and its name is reported as `KeptBeside`. Yet once `Vibro` comes from the phone, both copies hold the same values, so the mark asks for a write that has nothing to deliver.

The adapter interface already has a step for this. The loop asks `SameContent` only when the rule has chosen `KeepBoth`, and a true answer turns the outcome into `TakeOther`. The default returns false, and this adapter does not override it. I override it to compare the settings named in `Edited` with the phone's. In the example only `psVolume` is set and 5 equals 5, so the phone's copy is taken, the mark clears, the report says `Taken` and `BothChanged` stays false. If the user had also changed `RingTone` to a value the phone lacks, the answer is false and the profile is settled as a conflict, as today. I prefer this to loosening `UserChanged`, because that is also asked when the phone has not changed, and those cases need no different answer.

Two cases need care. A profile can carry `Changed` with `Edited` at 0, and then every comparison would pass trivially and the mark would vanish without proof. I return false for that, so it remains a conflict. The name needs two comparisons, because a name the user typed may read the same as the built-in one while `HasBuiltInName` differs. That is still the user's own name and must stay to be written. A missing `PhoneCopy` needs no special treatment: `OtherChanged` still returns true, but if the phone holds all the edits, there is nothing the user could lose by taking its copy.

The top comment and the one on `BothChanged` would no longer be accurate, so both need new wording. A test should settle the `Volume` and `Vibro` example and expect `SettleProfile` to return false, `Changed` to be false and `Vibro` to be true. Companion cases should expect true when one edited setting differs, when only `HasBuiltInName` differs under an edited name, and when `Changed` is set with `Edited` at 0 while the two copies differ.

@@ -4,7 +4,8 @@
 // place, is never new nor gone, and the copy the two last agreed on is its
 // PhoneCopy. The user's change is a difference from the phone's copy; a
 // profile both sides changed keeps the settings the user edited, marked, and
-// takes the others from the phone.
+// takes the others from the phone, unless the phone already holds every one
+// of those edits: then its copy is taken whole and no mark stays.
 
 #include "services/profiles/SymbianProfileTypes.h"
 
@@ -20,7 +21,7 @@
     {
     }
 
-    // Both sides changed the profile.
+    // Both sides changed the profile, and the user's change stays marked.
     bool BothChanged = false;
 
     QList<TProfile *> Ours() override { return {&Mine}; }
@@ -40,6 +41,30 @@
     bool OtherChanged(const TProfile &profile, const TProfile &other) const override
     {
         return !profile.PhoneCopy || !profile.PhoneCopy->SameAs(other.Settings());
+    }
+    // The phone already holds every setting the user edited, whatever else
+    // changed there: nothing of the user's is left to write. A change that
+    // names no edited setting proves nothing and stays the user's.
+    bool SameContent(const TProfile &profile, const TProfile &other) const override
+    {
+        const quint16 edited = profile.Edited;
+        if (edited == 0)
+            return false;
+        const auto held = [edited](quint16 setting, const auto &mine, const auto &phones) {
+            return (edited & setting) == 0 || mine == phones;
+        };
+        // A name of the user's own is not the built-in one, even where the
+        // two read the same.
+        return held(psName, profile.Name, other.Name)
+            && held(psName, profile.HasBuiltInName, other.HasBuiltInName)
+            && held(psRingTone, profile.RingTone, other.RingTone)
+            && held(psRingType, profile.RingType, other.RingType)
+            && held(psVolume, profile.Volume, other.Volume)
+            && held(psMsgTone, profile.MsgTone, other.MsgTone)
+            && held(psChatTone, profile.ChatTone, other.ChatTone)
+            && held(psVibro, profile.Vibro, other.Vibro)
+            && held(psKeypad, profile.Keypad, other.Keypad)
+            && held(psWarning, profile.Warning, other.Warning);
     }
 
     // The five places are always there: nothing is new or gone.
